The tests for the quest, achievement, daily objective and tutorial records decode only from Qt's JSON values. The program can also decode these records from a `JsonTree` node, and a mistake on that route would pass unnoticed here. The accept-or-reject table should be checked on both routes, and both should give equal records. Please also cover the inputs where a flat node list could go wrong: required keys found only in a nested or neighbouring object, escaped strings, null and object targets, and text with markup references. Existing checks must stay.

The four records share one entry point, `fromJson`, which takes a `JsonInput`. That type holds either a `QJsonValue` or a `JsonTree` together with a node number. The table in this test names a record type, gives a JSON text and states the verdict, and `decode` hands the row to `checkDecodeRow` with a map of `decoderOf` functions. Those functions take a `QJsonValue`, so each row tests the first form of `JsonInput` and leaves the second one alone.

The same holds for the direct checks. `tutorialTarget` compares records that come from `decodeJson`, which parses with Qt, and `encoding` passes `daily.toJson()` straight back to `DailyObjective::fromJson`. The tree exists so that a frame can be read without building Qt values, so the untested form is probably the one that live data takes.

The two forms differ enough to deserve separate checks. A Qt object is a self-contained map, whereas a tree is a flat list of nodes in document order, where an object's members are found by walking the list up to the object's end. A lookup that walks too far finds a key belonging to the next object, and one that does not skip subtrees finds a key belonging to a nested object. A Qt value cannot fail in either way.

I considered turning each row's parsed value back into text inside a `RecordDecoder`, so that `checkDecodeRow` could be reused as it is. That would lose what I want to test, because Qt would already have resolved the escapes and sorted the keys before the tree saw the text. The tree has to read the row's own JSON, so I need a separate check, `checkTreeRow`, that fetches the same columns.

I do not want a second table, because two tables drift apart. `decodeFromTree_data` simply calls `decode_data`, so a row added for one route is checked on the other as well. The map of `treeDecoderOf` functions uses the same four type names, and a row without a matching entry fails with a message, not silently.

For each row, `checkTreeRow` compares two things: whether the tree route accepts the text, and whether the result equals what Qt's value of the same text gives. The verdict alone is too weak, since a decoder could accept a quest and fill in a wrong description. Comparing the two optionals covers rejection too, because two empty optionals are equal.

Each row is read at two positions. The first is the root of the row's own text, and the second is node 1 of the same text wrapped in an array. A record inside a larger document does not start at node 0, so code that confused the given node with the root would pass the first check and fail the second for the accepted rows.

Wrapping a single record does not show whether a lookup stops at the end of its object, so `siblingsStayApart` does that with two daily objectives in one array. The first is `{"kind":2,"objective":"o"}` and the second is `{"kind":3,"objective":"p","done":true}`. The array is node 0 and the first object is node 1, with its two keys and two values at nodes 2 to 5, so `end(1)` is 6, the second object. The first must be rejected although a `done` key follows it, and the second must decode to 3, "p" and true.

The new rows follow the same thinking while staying useful for Qt's values. `{"kind":2,"objective":"o","extra":{"done":true}}` must be rejected, because the nested `done` does not belong to the record. `{"kind":2,"objective":"done"}` must be rejected as well, because there the word is a value and not a key. In the tutorial rows, a numeric `target` inside an unknown `hint` object must not spoil a valid step, while a `target` that is itself an object must be refused.

Escapes matter because the tree keeps a plain string as a view into the text but stores an unescaped one in a pool. One quest row therefore puts an entry with `\u0022`, `\u00e9` and `\n` in front of a plain entry, so both kinds of storage occur in one list. Since the table compares whole records, it also confirms that the two quests keep their order.

The optional `target` gets explicit checks in `tutorialTarget`. Today the text with `"target":null` is decoded from Qt's value and compared with the text that omits the key. With the new lines the same text is also read from a tree, where null is a node of its own type; the result must have no target and must equal `withNull`. The text with "north" must give a record equal to `with`.

`JsonTree` can also read text whose quotes are still written as markup references, and Qt's parser has no counterpart for that. `markupReferences` decodes an objective with `&quot;` around its keys and strings and `&amp;` in its text, and expects `Rats & mice`. Without the markup setting the same bytes are not JSON, so the helper must return nothing, which shows that the setting is what makes the difference.

Lifetime needs some care, because a tree points into its text. `decodeTree` keeps the `QString` in a local variable until the record is built, and `checkTreeRow` holds both texts in named variables for the same reason. The record returned from `decodeTree` outlives text and tree, which is fine because its text fields are `QString`s and should own their characters. `decodeTree` also returns nothing for text that does not parse, so `checkTreeRow` checks parsing separately and a typo in a row cannot pass as a rejection.

In `encoding` I send the written JSON through actual text and a tree for both the quest list and the daily objective, since the present check on `daily` never leaves Qt's objects. No existing expectation changes, and the opening comment has to mention the second route. The new expectations rest on the documented behaviour of `JsonTree` and on the rejection rules that the table already states; I still have to check that the record decoders use no shortcut of their own for tree nodes that departs from them, and if one did, that would be a defect these tests ought to expose.

@@ -1,15 +1,23 @@
 /*
  * Tests the quest, achievement, daily objective and tutorial records. Table-driven rows name a
  * record type, give JSON and say whether the decoder must accept it; decode looks up the decoder
- * by that type name. The remaining slots check the optional tutorial target, the keys and values
- * written by toJson, how a quest entry's id is formed, the split of quests into ongoing and
+ * by that type name. decodeFromTree runs the same rows on JsonTree nodes and compares the records
+ * with those read from Qt's values. The remaining slots check that a record takes no keys from a
+ * neighbouring node, text with markup references, the optional tutorial target, the keys and
+ * values written by toJson, how a quest entry's id is formed, the split of quests into ongoing and
  * finished, and the count of unlocked achievements.
  */
 #include "connection/QuestRecords.h"
 
 #include "RecordTestKit.h"
-
+#include "core/JsonInput.h"
+#include "core/JsonTree.h"
+
+#include <QHash>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // The default description "d" lets rows that only care about name and state still build complete
@@ -26,6 +34,58 @@
     for (const QuestEntry& q : quests)
         out << q.name;
     return out;
+}
+
+// Decodes a record from the root of a tree. The tree points into the text, so both live until the
+// record is built. Text that is not JSON gives nothing.
+template <typename T>
+std::optional<T> decodeTree(const QByteArray& json, JsonTree::References references = JsonTree::References::none)
+{
+    const QString text = QString::fromUtf8(json);
+    const std::optional<JsonTree> tree = JsonTree::parse(text, references);
+    if (!tree)
+        return std::nullopt;
+    return T::fromJson(JsonInput(*tree, JsonTree::root()));
+}
+
+// How decoding a tree node went, and whether it agrees with decoding Qt's value of the same JSON.
+struct TreeOutcome {
+    bool accepted = false;
+    bool sameAsValue = false;
+};
+
+using TreeDecoder = std::function<TreeOutcome(const JsonInput&, const QJsonValue&)>;
+
+template <typename T>
+TreeDecoder treeDecoderOf()
+{
+    return [](const JsonInput& node, const QJsonValue& value) {
+        const std::optional<T> record = T::fromJson(node);
+        return TreeOutcome {record.has_value(), record == T::fromJson(value)};
+    };
+}
+
+// Runs one row of a decode table on trees: once with the record at the root, once with the record
+// as the only element of an array, where it is node 1.
+void checkTreeRow(const QHash<QString, TreeDecoder>& decoders)
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QVERIFY2(decoders.contains(record), qPrintable(QStringLiteral("no tree decoder for ") + record));
+    const TreeDecoder decoder = decoders.value(record);
+    const QString alone = QString::fromUtf8(json);
+    const QString wrapped = QLatin1Char('[') + alone + QLatin1Char(']');
+    const std::optional<JsonTree> aloneTree = JsonTree::parse(alone);
+    const std::optional<JsonTree> wrappedTree = JsonTree::parse(wrapped);
+    QVERIFY2(aloneTree && wrappedTree, "the table's JSON does not parse into a tree");
+    const QJsonValue value = parseJson(json);
+    const TreeOutcome atRoot = decoder(JsonInput(*aloneTree, JsonTree::root()), value);
+    QCOMPARE(atRoot.accepted, accepted);
+    QVERIFY2(atRoot.sameAsValue, "the root node gives another record than Qt's value");
+    const TreeOutcome inArray = decoder(JsonInput(*wrappedTree, 1), value);
+    QCOMPARE(inArray.accepted, accepted);
+    QVERIFY2(inArray.sameAsValue, "the array element gives another record than Qt's value");
 }
 } // namespace
 
@@ -42,6 +102,10 @@
         addDecodeRow(q, "empty active", R"({"active":[]})", true);
         addDecodeRow(q, "entries and unknown keys", R"({"active":[{"name":"Lost Ring","state":"ongoing","description":"Find it","giver":"x"}],"total":1})", true);
         addDecodeRow(q, "no active", "{}", false);
+        addDecodeRow(q, "active as object", R"({"active":{}})", false);
+        addDecodeRow(q, "entry as string", R"({"active":["a"]})", false);
+        // A tree stores unescaped strings apart from plain ones, so the list holds both kinds.
+        addDecodeRow(q, "escaped and plain entries", R"({"active":[{"name":"The \u0022Old\u0022 Well","state":"ongoing","description":"Caf\u00e9\nGo north"},{"name":"b","state":"complete","description":"d"}]})", true);
         addDecodeRow(q, "active null", R"({"active":null})", false);
         addDecodeRow(q, "entry without description", R"({"active":[{"name":"a","state":"ongoing","description":"d"},{"name":"b","state":"complete"}]})", false);
         addDecodeRow(q, "state as number", R"({"active":[{"name":"a","state":1,"description":"d"}]})", false);
@@ -50,6 +114,9 @@
         addDecodeRow(a, "empty list", R"({"achievements":[]})", true);
         addDecodeRow(a, "entries and unknown key", R"({"achievements":[{"id":"first-kill","name":"First blood","description":"Win a fight","unlocked":true,"icon":"x"}]})", true);
         addDecodeRow(a, "no achievements", "{}", false);
+        addDecodeRow(a, "achievements null", R"({"achievements":null})", false);
+        addDecodeRow(a, "id outside the entry", R"({"id":"a","achievements":[{"name":"n","description":"d","unlocked":true}]})", false);
+        addDecodeRow(a, "second entry without unlocked", R"({"achievements":[{"id":"a","name":"n","description":"d","unlocked":true},{"id":"b","name":"n","description":"d"}]})", false);
         addDecodeRow(a, "unlocked as string", R"({"achievements":[{"id":"a","name":"n","description":"d","unlocked":"true"}]})", false);
         addDecodeRow(a, "unlocked as 1", R"({"achievements":[{"id":"a","name":"n","description":"d","unlocked":1}]})", false);
         addDecodeRow(a, "unlocked null", R"({"achievements":[{"id":"a","name":"n","description":"d","unlocked":null}]})", false);
@@ -58,6 +125,10 @@
         addDecodeRow(d, "full", R"({"kind":2,"objective":"Slay 5 rats","done":false})", true);
         addDecodeRow(d, "unknown key", R"({"kind":2,"objective":"o","done":true,"reward":10})", true);
         addDecodeRow(d, "no done", R"({"kind":2,"objective":"o"})", false);
+        // Neither a nested key nor a string value stands in for the record's own key.
+        addDecodeRow(d, "done only in a nested object", R"({"kind":2,"objective":"o","extra":{"done":true}})", false);
+        addDecodeRow(d, "done only as a value", R"({"kind":2,"objective":"done"})", false);
+        addDecodeRow(d, "array at the top", "[]", false);
         addDecodeRow(d, "kind as string", R"({"kind":"2","objective":"o","done":true})", false);
         addDecodeRow(d, "done as 0", R"({"kind":2,"objective":"o","done":0})", false);
 
@@ -68,6 +139,9 @@
         addDecodeRow(t, "with target, unknown key", R"({"step":"move","index":1,"count":5,"instruction":"i","target":"north","done":false,"hint":"h"})", true);
         addDecodeRow(t, "target as number", R"({"step":"move","index":1,"count":5,"instruction":"i","target":3,"done":false})", false);
         addDecodeRow(t, "no instruction", R"({"step":"move","index":1,"count":5,"done":false})", false);
+        addDecodeRow(t, "target as object", R"({"step":"move","index":1,"count":5,"instruction":"i","target":{"x":1},"done":false})", false);
+        // The number belongs to the unknown object, so the step simply has no target.
+        addDecodeRow(t, "target only in a nested object", R"({"step":"move","index":1,"count":5,"instruction":"i","hint":{"target":3},"done":false})", true);
         // A fractional number is rejected where an integer index is expected.
         addDecodeRow(t, "index fractional", R"({"step":"move","index":1.5,"count":5,"instruction":"i","done":false})", false);
         addDecodeRow(t, "done as string", R"({"step":"move","index":1,"count":5,"instruction":"i","done":"no"})", false);
@@ -82,6 +156,39 @@
             {QStringLiteral("DailyObjective"), decoderOf<DailyObjective>()},
             {QStringLiteral("TutorialStep"), decoderOf<TutorialStep>()},
         });
+    }
+
+    // Shares the rows of decode, so a row added there is checked on both kinds of input.
+    void decodeFromTree_data() { decode_data(); }
+    void decodeFromTree()
+    {
+        checkTreeRow({
+            {QStringLiteral("CharacterQuests"), treeDecoderOf<CharacterQuests>()},
+            {QStringLiteral("CharacterAchievements"), treeDecoderOf<CharacterAchievements>()},
+            {QStringLiteral("DailyObjective"), treeDecoderOf<DailyObjective>()},
+            {QStringLiteral("TutorialStep"), treeDecoderOf<TutorialStep>()},
+        });
+    }
+
+    void siblingsStayApart()
+    {
+        const QString text = QString::fromUtf8(R"([{"kind":2,"objective":"o"},{"kind":3,"objective":"p","done":true}])");
+        const std::optional<JsonTree> tree = JsonTree::parse(text);
+        QVERIFY(tree.has_value());
+        const qsizetype first = JsonTree::root() + 1;
+        // The first object has no "done" and must not borrow the one of its neighbour.
+        QVERIFY(!DailyObjective::fromJson(JsonInput(*tree, first)));
+        const DailyObjective second {3, QStringLiteral("p"), true};
+        QCOMPARE(DailyObjective::fromJson(JsonInput(*tree, tree->end(first))), second);
+    }
+
+    void markupReferences()
+    {
+        const QByteArray json = "{&quot;kind&quot;:2,&quot;objective&quot;:&quot;Rats &amp; mice&quot;,&quot;done&quot;:false}";
+        const DailyObjective expected {2, QStringLiteral("Rats & mice"), false};
+        QCOMPARE(decodeTree<DailyObjective>(json, JsonTree::References::markup), expected);
+        // Read as plain JSON, the same text is malformed.
+        QVERIFY(!decodeTree<DailyObjective>(json));
     }
 
     void tutorialTarget()
@@ -96,6 +203,13 @@
         QCOMPARE(with->target, QStringLiteral("north"));
         // A set target makes the records unequal, so equality takes the target into account.
         QVERIFY(!(*with == *without));
+        // In a tree, null is a node of its own type; it must still read as no target.
+        const auto treeNull = decodeTree<TutorialStep>(R"({"step":"s","index":1,"count":2,"instruction":"i","target":null,"done":false})");
+        const auto treeWith = decodeTree<TutorialStep>(R"({"step":"s","index":1,"count":2,"instruction":"i","target":"north","done":false})");
+        QVERIFY(treeNull && treeWith);
+        QVERIFY(!treeNull->target);
+        QCOMPARE(*treeNull, *withNull);
+        QCOMPARE(*treeWith, *with);
     }
 
     void encoding()
@@ -107,6 +221,9 @@
         QCOMPARE(entry.keys(), QStringList({"description", "name", "state"}));
         const DailyObjective daily {3, QStringLiteral("o"), true};
         QCOMPARE(DailyObjective::fromJson(daily.toJson()), daily);
+        // The written JSON also survives the way through text and a tree.
+        QCOMPARE(decodeTree<DailyObjective>(QJsonDocument(daily.toJson()).toJson()), daily);
+        QCOMPARE(decodeTree<CharacterQuests>(QJsonDocument(quests.toJson()).toJson()), quests);
         const Achievement achievement {QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("d"), true};
         // Unlocked is written as a JSON bool, which the decoder needs because it rejects 1 and
         // "true".
